The command stress test plays a fixed set of 20 seeds. If the plug-in crashes during one, the process dies before the seed or its steps are reported, and nobody can play a single seed or try others without rebuilding. Let the environment variable ORVEX_STRESS_SEEDS choose one seed (7) or an inclusive range (21-400). A chosen run should name each seed before playing it, and a single seed should also show its steps as they happen. Chosen seeds need not satisfy the reach checks. Malformed values must fail the test. Failure messages should say how to replay the seed.

The stress test loops from seed 1 to the constant `Seeds`, which is 20, and plays up to `StepsPerSeed`, 300 steps, for each. The result of `script.run` is compared with an empty string, and the seed number only appears in the message attached to that `EXPECT_EQ`. This works when `run` returns a description of what broke. It does not work when the plug-in crashes or a sanitizer aborts the process, because then `run` never returns and the message is never built.

A crash is a likely outcome for a test that sends a plug-in arbitrary commands. Today the person looking at it knows only that one of 20 seeds is at fault. The script is constructed with a null trace, so nothing about the steps reaches the terminal either. Finding the seed means changing the constants or the loop by hand and rebuilding. The same applies to anyone who wants to try seeds beyond 20.

`CommandScript` already has what a replay needs. Its options take a trace file, and each step is written there as a line before it runs. Each run also starts on a fresh engine and plug-in object, so a seed played alone should follow the same script as it does in the middle of the loop. What is missing is a way to choose the seeds from outside, and that belongs in this test.

I use an environment variable, `ORVEX_STRESS_SEEDS`, because gtest owns the command line and the test has no `main` of its own that I want to touch. Parameterising the test over seeds would be the other obvious route, since a gtest filter could then select one. However, it would split the reach checks, which look at what all seeds achieved together, and it would still offer only the seeds compiled in.

The value is either one number or two numbers joined by a hyphen, with both ends included. With "7" the parser returns first 7 and last 7; with "21-400" it returns 21 and 400. I parse with `std::from_chars` on an unsigned 64-bit value, because it skips no blanks, accepts no sign for an unsigned type and reports overflow. `strtoull` would quietly turn "-7" into a huge seed.

Anything else is refused, including an empty value, a reversed range such as "9-7" and trailing text as in "7 ". In that case the test fails at once and quotes the value. Falling back to the default seeds would be worse: somebody with a typo would see a pass and believe that their seed had been played.

The loop needs care at the top of the range. `SeededChoices` takes any 64-bit seed, so 18446744073709551615 is a legitimate request. With a condition of the form `seed <= last`, that value would never end the loop, since incrementing it wraps to 0 and 0 is still within the bound. I therefore leave the loop after playing the seed that equals `last`. Because the parser refuses reversed ranges, `last` is always reached, and at least one seed is always played.

For output I distinguish a range from a single seed. Whenever the variable is set, the seed number goes to `stderr` before its script starts, so a crash leaves the guilty seed as the last one named. The steps are traced only if the first and last seeds are equal. Tracing a range of 380 seeds with up to 300 steps each would bury the useful line, and once the seed is known, a second run with that number alone gives the steps. `stderr` is also unbuffered by default, so the last step line should survive an abort.

Without the variable the run prints no seed lines and passes a null trace as before. If an ordinary run crashes, setting the variable to "1-20" plays the same seeds and names each one. I prefer this to twenty extra lines in every passing run. The failure message does change for everybody: besides the seed it now gives the assignment that replays it, for example `ORVEX_STRESS_SEEDS=7`.

The reach checks require a molecule of at least 10 atoms, a selection, a selected link, a ring and loaded clouds. They are a statement about the default seeds as a group. A single seed may well never load the clouds, and failing it for that would mislead someone who is chasing a different problem. So a chosen run returns before those checks, while the default run makes exactly the same five as today. The comparison of each script's result with the empty string applies in both cases.

To see the difference, take a crash in seed 13. Under the present lines the process ends with no seed and no step printed by this test. With the new lines, a run with "1-20" prints "seed 1" through "seed 13" and then dies, which identifies the seed. A run with "13" prints "seed 13", followed by the steps up to the one that crashed.

The parser is the part that can go wrong quietly, so it gets its own test, which needs neither the engine nor the environment. It should pin a single number, a range with both of its ends, and the largest 64-bit number, since that is the value that shaped the loop. It should also go through the refused texts: the empty one, a missing end on either side, a reversed range, blanks, a third number, a hexadecimal prefix, a word, and the number one above the largest.

I replace the constant `Seeds` with a `DefaultSeeds` range from 1 to 20, so the default and a chosen value go through the same loop. `StepsPerSeed` stays fixed, because a replay has to go as far as the run that failed. The comment above the stress test also has to describe the variable, since that is where somebody with a failing seed will look first.

@@ -2,11 +2,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +23,15 @@
 
 namespace {
 
-constexpr int Seeds = 20;
+// Both ends are played.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+constexpr SeedRange DefaultSeeds{1, 20};
+// The environment variable that chooses other seeds.
+constexpr const char* SeedsVariable = "ORVEX_STRESS_SEEDS";
 constexpr int StepsPerSeed = 300;
 
 void collect(AtomNode* node, std::vector<AtomNode*>& nodes) {
@@ -31,6 +44,21 @@
     std::vector<AtomNode*> nodes;
     collect(scene.root, nodes);
     return nodes;
+}
+
+// "7" is one seed and "21-400" a range; any other text gives nothing.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    SeedRange range{};
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (read.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 // A plug-in object on a freshly reset engine, with a folder of its own for files.
@@ -63,12 +91,26 @@
 
 // The generator of the command fuzz target with fixed seeds: whatever the host sends, the
 // tree stays a tree, the counts match the flags and every position stays finite.
+// ORVEX_STRESS_SEEDS=7 plays that seed alone and traces its steps, ORVEX_STRESS_SEEDS=21-400
+// plays a range. Either names each seed on stderr first, so that a crash still tells which.
 TEST(CommandStress, FixedSeedsKeepTheMoleculeConsistent) {
-    commandscript::CommandScript script({ORVEX_CLOUDS_DIR, nullptr});
-    for (std::uint64_t seed = 1; seed <= Seeds; ++seed) {
+    const char* const asked = std::getenv(SeedsVariable);
+    const std::optional<SeedRange> seeds = asked != nullptr ? parseSeeds(asked) : DefaultSeeds;
+    ASSERT_TRUE(seeds.has_value()) << SeedsVariable << " is \"" << asked
+                                   << "\", neither a seed like 7 nor a range like 21-400";
+    // The steps of a whole range would bury the seed that matters.
+    const bool traced = asked != nullptr && seeds->first == seeds->last;
+    commandscript::CommandScript script({ORVEX_CLOUDS_DIR, traced ? stderr : nullptr});
+    for (std::uint64_t seed = seeds->first;; ++seed) {
+        if (asked != nullptr) std::fprintf(stderr, "seed %s\n", std::to_string(seed).c_str());
         commandscript::SeededChoices choices(seed);
-        EXPECT_EQ(script.run(choices, StepsPerSeed), "") << "seed " << seed;
+        EXPECT_EQ(script.run(choices, StepsPerSeed), "")
+            << "seed " << seed << ", replay with " << SeedsVariable << "=" << seed;
+        // Not a loop condition: no seed lies above the largest 64-bit number.
+        if (seed == seeds->last) break;
     }
+    // Only the default seeds are known to reach everything below.
+    if (asked != nullptr) return;
     // A script that never reached the molecule would check nothing.
     const commandscript::Reach& reach = script.reach();
     EXPECT_GE(reach.largestMolecule, 10);
@@ -76,6 +118,26 @@
     EXPECT_TRUE(reach.linkSelected);
     EXPECT_TRUE(reach.ring);
     EXPECT_TRUE(reach.clouds);
+}
+
+// A mistyped choice of seeds must be refused, or the run would pass without playing them.
+TEST(CommandStress, SeedsAreReadAsOneNumberOrARange) {
+    const std::optional<SeedRange> one = parseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+
+    const std::optional<SeedRange> range = parseSeeds("21-400");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 21u);
+    EXPECT_EQ(range->last, 400u);
+
+    const std::optional<SeedRange> largest = parseSeeds("18446744073709551615");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->last, UINT64_MAX);
+
+    for (const char* text : {"", "-", "7-", "-7", "9-7", " 7", "7 ", "7-9-11", "0x7", "seven", "18446744073709551616"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
 }
 
 // "c:-1" makes a lone ring Start, which lies on no ring. A ring built on it must not count
